FXA01's spline types 3 and 4 promise the interpolation of types 1 and 2 plus publication, but the numeric tests for linear and cubic evaluation run only types 1 and 2. A published spline that returned wrong values out of range, or ignored its end conditions, could pass unnoticed. Please hold the published types to the same expected numbers: linear value and slope in each out-of-range mode, and the cubic with given end slopes, natural ends and cyclic ends. The watched-interval test should also cover published splines that output the value. Existing checks must stay.

FXA01 accepts four spline types in `ip[0]`. Types 3 and 4 are documented as linear and cubic respectively, with the spline published under three names in addition. The interpolation should therefore be the same as for types 1 and 2. The tests that compare outputs with hand-derived numbers never ask that question of types 3 and 4.

The cause is in the loops. The tests for linear evaluation, for the cubic with end slopes, for its linear extension and for natural and cyclic ends all iterate over `kTypes`, which holds only `kUDA01` and `kFXA01`. Inside the loop the spline type is fixed: the linear test leaves the default for the value and passes `kLinear` for the slope, and the cubic tests pass `kCubic`. No iteration can reach `kLinearPublished` or `kCubicPublished`.

Two other tests do use the published types, but for different purposes. The sharing test reads back the published integers and evaluates nothing in its loop over the two cases. The watched-interval test has a single published case, `kLinearPublished` with output `kFirst`. A mistake confined to type 4's values, or to type 3's out-of-range handling, would pass through both.

Simply replacing `kLinear` with `kLinearPublished` in the loops is not enough, because a published instance needs names of its own. The sharing test already appends the spline type to its three texts, for the stated reason that both cases publish in the same process. A second instance publishing under a name that is already taken probably ends the run. The linear test creates two instances per case, so the default texts `handle`, `kind` and `watch` would collide almost at once.

The watched-interval test shows the same weakness on a smaller scale. It appends the case's position only to `texts[1]`, so its published case uses `handle6` together with the plain `kind` and `watch`. That works while there is just one such case. A second published case directly after it would get `handle7` but would try to publish `kind` and `watch` again.

I therefore give `Instance` one operation, `ownNames`, which appends a number to the three published texts and takes their pointers again. The number comes from a counter that increases with every call in the process, so neither a loop nor another test has to invent a suffix. Taking the pointers again is essential, because appending can move a string's characters and `tp` would then point at stale memory. The first text is the table file, so it stays untouched.

I considered doing this in the constructor, so that every instance would have its own names automatically. That would defeat the check that types 1 and 2 publish nothing, because that check depends on instances carrying the plain name `handle`. Renaming silently inside `options` would work, but it would hide a change of names behind a call that sets two integers. An explicit, chainable call is clearer, and on an unpublished instance it only changes names that are not used.

For the loops I introduce a small table, `kVariants`, with three rows: UDA01 with types 1 and 2, FXA01 with types 1 and 2, and FXA01 with types 3 and 4. Each row gives the type and the `ip[0]` values for its linear and its cubic spline. The alternative is a separate test comparing a published instance with an unpublished one. That would detect a difference between the two but would not say which one is right, whereas running the existing cases holds the published spline to the derived numbers themselves.

Take the linear table in out-of-range mode 1 at x = -1. The first segment has slope 2 and starts at value 1, so its extension gives 1 - 2 = -1, and the slope output is 2. In mode 2 at x = 5 the end value 1 is held and the slope is 0. Today these numbers are required of UDA01 and of FXA01 type 1; afterwards FXA01 type 3 must give them as well.

For the cubic, take x = 5 with the end slopes given. When the end cubic is continued, the value must be p(5) = 81. When it is extended linearly, the value is 37 + 33 = 70 and the second derivative is 0. The present loops ask this of type 2 only. With the new rows, type 4 has to give both numbers, which also shows that it reads the end slopes and the cubic out-of-range mode.

The natural and cyclic cases matter for the same reason. A published cubic that always used the given end slopes would still pass the end-slope checks, but the cyclic checks would expose it: the slope at 0 must equal the slope at 4, and the slope at the crest at x = 1 must be zero. I keep the existing tolerances and points for every variant, because publication gives no reason for a different rounding error.

In the watched-interval test, own names make room for three more published cases. A linear spline with handling 2 and output `kValue` must raise `KVN_DISCON` in the check, as type 1 does, and it must give 2 at 0.5 and 4 at 1.5 from the held segment. With handling 1 the same spline raises nothing, and a published cubic raises nothing for its value. I do not add a published cubic with the second derivative here, so the cubic's discontinuity remains pinned by the type 2 case.

Failure messages need some care, since `name(type)` would print FXA01 for two of the three rows. A `describe` function adds "published" for the third row, so a failure says at once whether publication is involved. I also assert a valid spline index for the slope instance of the linear test, for the extended cubic and for the natural one, because evaluating without a spline may end the whole test process instead of failing a single test.

The linear test publishes most: ten cases with two instances each, so 20 published splines and 60 names in one test. I expect the store of published names to hold that many, but it is the assumption I would check first if that test stopped early. The sharing test switches to the same operation and drops its own renaming loop. It still reads the names through `texts` and `tp`, so its expectations on the index, the kind and the watched flag are unaffected.

@@ -50,6 +50,25 @@
 
 const char* name(Type type) {
     return type == kUDA01 ? "UDA01" : "FXA01";
+}
+
+// A type together with the ip[0] values that give it a linear and a cubic spline. Publishing a
+// spline must not change what it evaluates to, so FXA01 appears twice and both rows are held to
+// the same expected numbers.
+struct Variant {
+    Type type;
+    int linear, cubic;
+};
+const Variant kVariants[] = {
+    {kUDA01, kLinear, kCubic},
+    {kFXA01, kLinear, kCubic},
+    {kFXA01, kLinearPublished, kCubicPublished},
+};
+
+// Names the variant in a failure; the type's name alone would not tell FXA01's two rows apart.
+std::string describe(const Variant& variant) {
+    const bool published = variant.linear == kLinearPublished;
+    return std::string(name(variant.type)) + (published ? " published" : "");
 }
 
 // One instance of either type with its blocks; the options default to a linear spline of the
@@ -88,6 +107,19 @@
         ip[6] = output;
         return *this;
     }
+    // Gives the three texts of a published spline names that no other instance has, which every
+    // instance needs that publishes beside another one in the same process. Without publication
+    // the names are not used and the call changes nothing else. It must come before check().
+    Instance& ownNames() {
+        static int count = 0;
+        const std::string suffix = std::to_string(++count);
+        for (int k = 1; k < 4; ++k) {
+            texts[k] += suffix;
+            // Appending may move the text, hence the new pointer.
+            tp[k] = texts[k].data();
+        }
+        return *this;
+    }
     void check() {
         if (type == kUDA01)
             uda01_check(&number, rp, ip, tp, is);
@@ -136,7 +168,7 @@
     kvntest::PhaseScript script;
 };
 
-// Each type gets one instance for the value and one for the slope, both evaluated at the same x.
+// Each variant has one instance for the value and one for the slope, both evaluated at one x.
 // Inside the table the numbers follow from the segments: at 0.5 the first gives 1 + 2 * 0.5 = 2,
 // and at 3.5 the last gives 2 - 0.5 = 1.5.
 TEST_F(DataFileSignal, LinearValueAndSlopeInEveryOutOfRangeMode) {
@@ -152,21 +184,21 @@
         {2, -1.0, 1.0, 0.0},  {2, 5.0, 1.0, 0.0},                       // the end values held
         {3, -0.5, 1.5, -1.0}, {3, 4.5, 2.0, 2.0},  {3, 9.0, 3.0, -0.5}, // period 4
     };
-    for (Type type : kTypes) {
+    for (const auto& variant : kVariants) {
         for (const auto& c : cases) {
-            Instance value(type, "linear"), slope(type, "linear");
+            Instance value(variant.type, "linear"), slope(variant.type, "linear");
             value.ip[1] = slope.ip[1] = c.mode;
-            slope.options(kLinear, kFirst);
-            value.check();
-            slope.check();
+            value.ownNames().options(variant.linear, kValue).check();
+            slope.ownNames().options(variant.linear, kFirst).check();
             // An assertion rather than an expectation, since evaluating without a valid spline
             // ends the whole process, as AnEvaluationOfTimeWithoutASplineEndsTheRun shows for
             // UDA01.
-            ASSERT_GE(value.is[0], 0) << name(type);
+            ASSERT_GE(value.is[0], 0) << describe(variant);
+            ASSERT_GE(slope.is[0], 0) << describe(variant);
             EXPECT_DOUBLE_EQ(value.at(script, c.x), c.value)
-                << name(type) << " mode " << c.mode << " at " << c.x;
+                << describe(variant) << " mode " << c.mode << " at " << c.x;
             EXPECT_DOUBLE_EQ(slope.at(script, c.x), c.slope)
-                << name(type) << " mode " << c.mode << " at " << c.x;
+                << describe(variant) << " mode " << c.mode << " at " << c.x;
         }
     }
     EXPECT_EQ(capture.err(), "");
@@ -192,19 +224,19 @@
 // Exactly one cubic spline passes through given knots with given end slopes. The cubic p meets
 // those conditions itself, so the spline must equal p everywhere, not just at the knots.
 TEST_F(DataFileSignal, CubicSplineWithTheEndSlopesReproducesTheCubic) {
-    for (Type type : kTypes) {
+    for (const auto& variant : kVariants) {
         for (int output : {kValue, kFirst, kSecond}) {
-            Instance signal(type, "cubic");
+            Instance signal(variant.type, "cubic");
             signal.ip[3] = 2; // the end slopes given
             signal.ip[4] = 2; // the end cubics continued
-            signal.options(kCubic, output).check();
-            ASSERT_GE(signal.is[0], 0);
+            signal.ownNames().options(variant.cubic, output).check();
+            ASSERT_GE(signal.is[0], 0) << describe(variant);
             // The list covers both sides outside the table, the end knots, an inner knot and
             // points between. At 5 the continued end cubic must give p(5) = 81.
             for (double x : {-1.0, 0.0, 0.3, 1.5, 2.0, 3.7, 4.0, 5.0}) {
                 double expected = output == kValue ? p(x) : output == kFirst ? dp(x) : d2p(x);
                 EXPECT_NEAR(signal.at(script, x), expected, 1e-9)
-                    << name(type) << " output " << output << " at " << x;
+                    << describe(variant) << " output " << output << " at " << x;
             }
         }
     }
@@ -222,15 +254,16 @@
         {5.0, {p(4.0) + dp(4.0), dp(4.0), 0.0}},
         {6.5, {p(4.0) + 2.5 * dp(4.0), dp(4.0), 0.0}},
     };
-    for (Type type : kTypes) {
+    for (const auto& variant : kVariants) {
         for (int output : {kValue, kFirst, kSecond}) {
-            Instance signal(type, "cubic");
+            Instance signal(variant.type, "cubic");
             signal.ip[3] = 2;
             signal.ip[4] = 1;
-            signal.options(kCubic, output).check();
+            signal.ownNames().options(variant.cubic, output).check();
+            ASSERT_GE(signal.is[0], 0) << describe(variant);
             for (const auto& c : cases)
                 EXPECT_NEAR(signal.at(script, c.x), c.outputs[output - 1], 1e-9)
-                    << name(type) << " output " << output << " at " << c.x;
+                    << describe(variant) << " output " << output << " at " << c.x;
         }
     }
 }
@@ -238,28 +271,29 @@
 TEST_F(DataFileSignal, NaturalAndCyclicEndConditions) {
     // The first and last values are equal, as a curve that repeats with period 4 needs.
     folder.write("periodic", "# Table format: 1D\n0 0\n1 1\n2 0\n3 -1\n4 0\n");
-    for (Type type : kTypes) {
-        Instance natural(type, "cubic");
+    for (const auto& variant : kVariants) {
+        Instance natural(variant.type, "cubic");
         natural.ip[3] = 1;
-        natural.options(kCubic, kSecond).check();
-        EXPECT_NEAR(natural.at(script, 0.0), 0.0, 1e-12) << name(type);
+        natural.ownNames().options(variant.cubic, kSecond).check();
+        ASSERT_GE(natural.is[0], 0) << describe(variant);
+        EXPECT_NEAR(natural.at(script, 0.0), 0.0, 1e-12) << describe(variant);
         // Just inside the last knot, so that the last cubic itself is evaluated. Beyond the knot
         // the default linear extension would have a zero second derivative under any boundary
         // condition.
-        EXPECT_NEAR(natural.at(script, 4.0 - 1e-12), 0.0, 1e-9) << name(type);
+        EXPECT_NEAR(natural.at(script, 4.0 - 1e-12), 0.0, 1e-9) << describe(variant);
         // The natural spline has 48/7, about 6.86, here. This shows that the zeros at the ends
         // come from the end conditions and not from an output that is zero throughout.
-        EXPECT_GT(std::fabs(natural.at(script, 2.0)), 1.0) << name(type);
+        EXPECT_GT(std::fabs(natural.at(script, 2.0)), 1.0) << describe(variant);
 
         // Periodic data: the slope meets itself across the period and the crest is flat.
-        Instance slope(type, "periodic");
+        Instance slope(variant.type, "periodic");
         slope.ip[3] = 3;
-        slope.options(kCubic, kFirst).check();
-        ASSERT_GE(slope.is[0], 0);
+        slope.ownNames().options(variant.cubic, kFirst).check();
+        ASSERT_GE(slope.is[0], 0) << describe(variant);
         // The cyclic spline through these points has slope 1.5 at both ends. At x = 1 the
         // neighbours 0 and 0 are symmetric, which makes the crest flat.
-        EXPECT_NEAR(slope.at(script, 0.0), slope.at(script, 4.0), 1e-9) << name(type);
-        EXPECT_NEAR(slope.at(script, 1.0), 0.0, 1e-12) << name(type);
+        EXPECT_NEAR(slope.at(script, 0.0), slope.at(script, 4.0), 1e-9) << describe(variant);
+        EXPECT_NEAR(slope.at(script, 1.0), 0.0, 1e-12) << describe(variant);
     }
 }
 
@@ -302,6 +336,9 @@
         // FXA01's input is no time.
         {kFXA01, kLinear, 2, kValue, KVN_DISCON, NAN},
         {kFXA01, kLinearPublished, 2, kFirst, KVN_DISCON, NAN},
+        {kFXA01, kLinearPublished, 2, kValue, KVN_DISCON, NAN},
+        {kFXA01, kLinearPublished, 1, kValue, 0, NAN},
+        {kFXA01, kCubicPublished, 2, kValue, 0, NAN},
         {kFXA01, kLinear, 1, kValue, 0, NAN},
         {kFXA01, kCubic, 2, kValue, 0, NAN},
         {kFXA01, kCubic, 1, kSecond, KVN_DISCON, NAN},
@@ -311,11 +348,8 @@
         // Handling 1 silences the linear splines, yet FXA01's cubic second derivative raises its
         // discontinuity under it as well.
         signal.ip[2] = c.handling;
-        // The position of the case in the array becomes part of the handle's name. The pointer is
-        // taken again below because the assignment may move the text.
-        signal.texts[1] = "handle" + std::to_string(&c - cases);
-        signal.tp[1] = signal.texts[1].data();
-        signal.options(c.spline, c.output).check();
+        // Several cases publish their spline, so each one needs its own three names.
+        signal.ownNames().options(c.spline, c.output).check();
         // A script of its own for each case keeps events and step state from reaching the next
         // one.
         kvntest::PhaseScript step(0.5);
@@ -352,15 +386,9 @@
     } cases[] = {{kLinearPublished, 2, 0}, {kCubicPublished, 1, 1}};
     for (const auto& c : cases) {
         Instance signal(kFXA01, c.spline == kLinearPublished ? "linear" : "cubic");
-        for (int k = 1; k < 4; ++k) {
-            // The spline type is appended, giving names such as handle3 and handle4, because both
-            // cases publish in the same process. Appending may move the text, hence the new
-            // pointer.
-            signal.texts[k] += std::to_string(c.spline);
-            signal.tp[k] = signal.texts[k].data();
-        }
         signal.ip[2] = c.handling;
-        signal.options(c.spline, kValue).check();
+        // Both cases publish in the same process.
+        signal.ownNames().options(c.spline, kValue).check();
         // Reads back the integer published under the k-th text: 1 is the spline's index, 2 its
         // kind (0 linear, 1 cubic) and 3 whether its intervals are watched.
         auto shared = [&](int k) {
